Simplify the cell handling in the grid clipboard text code. The rule that a tab, LF or CR ends a plain cell is spelled out separately in the quoting check and in both scans of SplitClipboardText, so the writing and reading sides could drift apart and break copy and paste. State that rule once, and let JoinClipboardText and SplitClipboardText deal with rows while the details of a single cell sit apart from them. This is a pure cleanup: the text produced and the rows and cells returned must stay exactly the same, including for quotes that are never closed.

The clipboard format depends on one small rule: a tab, a line feed or a carriage return ends a plain cell. The present code states that rule three times. NeedsQuotes checks for the three characters with three contains calls, and SplitClipboardText has two while loops that both test for a tab and then call EndsLine. These places have to agree, because a character that ends a cell on reading must force quotes on writing. Nothing in the code ties them together today.

The two loops in SplitClipboardText are also nearly the same loop. After a closed quoted cell, the first one appends characters to cell until a tab or line end. In the else branch, the second one advances pos over the same kind of characters and then takes the range with mid. The only real difference is whether something from a quoted part already stands in front. That suggests a single sequence: read the quoted part if there is one, then read plain text up to the end of the cell, and join the two.

I start with the rule itself. A predicate EndsCell is true for a tab, a line feed and a carriage return, and it takes the place of EndsLine, whose only uses are in those two loops. NeedsQuotes then becomes a test for a leading quote or for any character that satisfies EndsCell, through std::any_of, which needs the algorithm header. The set of characters is the same as in the three contains calls, so exactly the same cells get quotes. If the set ever changes, both directions follow it.

Next comes ReadQuotedCell. It reports success through a bool and hands the cell back through a reference parameter, which forces SplitClipboardText to keep a cell variable outside its loop. Once the plain scan always follows, the caller no longer needs to know whether a closing quote was found. On failure pos is untouched, so an empty result followed by a plain scan from the same pos gives precisely what the else branch gives now. I therefore let ReadQuotedCell return the QString directly, empty when no closing quote follows.

An empty return value could mean two things, a quoted cell with no content or a quote that is never closed, so I check that this does no harm. For the text consisting of two quotes, the function returns an empty string but moves pos to 2, and the plain scan finds nothing more, so the cell is empty. For a single quote on its own, it returns an empty string with pos still 0, and the plain scan picks up the quote as an ordinary character. The position separates the two cases, so the bool carries no information that the reader still needs. The comment on the function has to say empty instead of false.

A new ReadCell combines the steps. It must store the quoted part in a local variable before it scans on, because both steps depend on pos, and the operands of + have no guaranteed evaluation order. Writing the two reads as one expression would be shorter but wrong. It also reads text[pos] without a bounds check, as the present condition does, and that is safe because SplitClipboardText calls it only inside its while loop, where pos is less than text.size(). The comment about when a cell counts as quoted moves to ReadCell, where the decision is now made.

Take the text that begins with a quote, then x, a quote, yz, a tab and 1. Today ReadQuotedCell sets cell to x and pos to 3, and the first loop appends y and z, so the cell is xyz with pos 5 on the tab. With ReadCell, the quoted part is x, the scan starts at 3 and stops at 5, and x joined with yz gives xyz. Now take a quote followed by ab, a tab and c, with no closing quote. Today the else branch scans from 0 to the tab at 3 and yields the quote plus ab. ReadCell gets an empty quoted part, scans from the same 0 to the same 3, and returns the same cell.

On the writing side, JoinClipboardText mixes the quoting of a cell with the building of a line, and it calls cells.append in two branches. I move that choice into CellText, which returns the cell as it is or wraps it in quotes with inner quotes doubled. A cell holding a, a tab and b still comes out as the same text between quotes, and a plain cell such as ab still goes out unchanged. The joining with tabs and CR LF is not touched, so the clipboard text that desktop spreadsheets receive is identical.

I considered merging the two loops in place with a flag inside SplitClipboardText. That would leave the row logic tangled with the cell logic and would keep the shared cell variable. I also considered replacing the scan with a regular expression, but the doubled quotes and the fallback for an unclosed quote make that harder to read than a short loop. The joined result in ReadCell may cost a small copy for a quoted cell with text after it, which is negligible at clipboard sizes.

No caller has to change, since both public functions keep their signatures and results. StringGrid copies and pastes through them, and a fuzz target already checks that splitting joined rows gives the same rows back. That round trip is the main property to hold on to. Direct cases should also pin a quoted cell followed by plain text, an empty quoted cell, an unclosed quote before a tab, and a cell for each of the three characters that force quotes. Such cases should pass both before and after the cleanup, because none of them describes new behaviour.

@@ -1,20 +1,31 @@
 #include "ui/GridClipboardText.h"
+
+#include <algorithm>
 
 namespace {
 
+// A tab or a line end closes a plain cell, so a cell that holds one needs quotes.
+bool EndsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool NeedsQuotes(const QString& cell)
 {
-    return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+    return cell.startsWith(u'"') || std::any_of(cell.cbegin(), cell.cend(), EndsCell);
 }
 
-bool EndsLine(QChar c)
+// The cell as clipboard text: quoted, with inner quotes doubled, when it needs quotes.
+QString CellText(const QString& cell)
 {
-    return c == u'\n' || c == u'\r';
+    if (!NeedsQuotes(cell))
+        return cell;
+    return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 // The quoted cell that starts at pos (on its opening quote), with pos moved past the closing
-// quote; false, pos untouched, when no closing quote follows.
-bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+// quote; empty, pos untouched, when no closing quote follows.
+QString ReadQuotedCell(const QString& text, qsizetype& pos)
 {
     QString value;
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
@@ -24,12 +35,23 @@
             value.append(u'"');
             ++i;
         } else {
-            cell = value;
             pos = i + 1;
-            return true;
+            return value;
         }
     }
-    return false;
+    return QString();
+}
+
+// The cell that starts at pos, with pos moved to the tab or line end that closes it, or to the
+// end of the text. It is quoted when it opens with a quote that is closed; text between the
+// closing quote and the end of the cell belongs to it too.
+QString ReadCell(const QString& text, qsizetype& pos)
+{
+    const QString quoted = text[pos] == u'"' ? ReadQuotedCell(text, pos) : QString();
+    const qsizetype start = pos;
+    while (pos < text.size() && !EndsCell(text[pos]))
+        ++pos;
+    return quoted + text.mid(start, pos - start);
 }
 
 }  // namespace
@@ -41,12 +63,8 @@
     for (const QStringList& row : rows) {
         QStringList cells;
         cells.reserve(row.size());
-        for (const QString& cell : row) {
-            if (NeedsQuotes(cell))
-                cells.append(u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"');
-            else
-                cells.append(cell);
-        }
+        for (const QString& cell : row)
+            cells.append(CellText(cell));
         lines.append(cells.join(u'\t'));
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -56,20 +74,9 @@
 {
     QList<QStringList> rows;
     QStringList row;
-    QString cell;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // A cell: quoted when it opens with a quote that is closed, plain up to a tab or line end.
-        if (text[pos] == u'"' && ReadQuotedCell(text, pos, cell)) {
-            while (pos < text.size() && text[pos] != u'\t' && !EndsLine(text[pos]))
-                cell.append(text[pos++]);
-        } else {
-            const qsizetype start = pos;
-            while (pos < text.size() && text[pos] != u'\t' && !EndsLine(text[pos]))
-                ++pos;
-            cell = text.mid(start, pos - start);
-        }
-        row.append(cell);
+        row.append(ReadCell(text, pos));
         if (pos < text.size() && text[pos] == u'\t') {
             ++pos;
             if (pos == text.size())
